The packer's name checks accept some sites whose books the reader cannot extract. A top-level folder named `brisomel-book.ini` that holds files passes, although the book's own settings entry needs that name for a file. So does a file whose name matches the settings entry only once it is read as Windows reads it. A file also passes when its folder's path exceeds the 247-unit Windows folder limit while the file's own path still fits. Such sites should be refused with a clear message, because the author should learn of this, not the reader's user. Messages for sites refused today should stay the same.

The name checks exist so that a site which cannot be extracted on Windows is refused at packing time. Two of them look only at the file and overlook the folder that holds it. The first is the check that guards the name of the book's settings entry, and the second is the length check in `CheckEntryNames`. In both cases packing goes on, and the failure probably appears only when somebody opens the finished book.

The settings check is `IsSettingsEntryName`, which compares the folded whole entry name with `kBookSettingsEntry`. Take a site with `index.html` and `brisomel-book.ini/notes.htm`. The second name folds to `brisomel-book.ini/notes.htm`, which is not equal to `brisomel-book.ini`, so the loop in `Pack` finds nothing wrong. The settings entry is then a file named `brisomel-book.ini` at a place where the other entry needs a folder. `CheckEntryNames` refuses exactly this kind of conflict between two site files, but `CheckNames` hands it only the names in `files`, and the settings entry is probably appended later.

The same comparison also works on the raw name, while the reader works on the path that `SafeEntryPath` makes of it. On Linux a backslash is an ordinary character in a file name, so a file can be called `.\brisomel-book.ini`. `SafeEntryPath` splits at both separators and drops the `.` step, which leaves `brisomel-book.ini`. The raw comparison sees two different strings and lets the file through. A letter that only Unicode case folding maps to an ASCII one, such as the Kelvin sign in place of the `k`, probably slips past in the same way, because `Fold` seems to handle ASCII alone.

The length check compares `WindowsLength(joined) + kShortestExtractFolder` with `kMaxPathLength`, which is 29 against 259 and leaves 230 units for the whole path. Windows has a lower limit for folders, and `entry_path.h` already declares it as `kMaxFolderPathLength`, 247. Below the 29 units of the extraction folder that leaves 218 for the folder part. Nothing in `CheckEntryNames` compares a folder with that limit.

An example shows the gap. A folder name of 219 letters followed by `/a.htm` makes a path of 225 units. Today 225 plus 29 is 254, which is below 259, so the name is accepted. The folder alone takes 219 plus 29, which is 248, one more than Windows allows. With the folder limit applied the name is refused, with a message that gives 218 characters as the maximum. A folder of 218 letters gives exactly 247 and stays accepted.

For the settings entry I compare the first step of the path from `SafeEntryPath` with `kBookSettingsEntry`, both passed through `FoldPathCase`. The first step is the right one because the settings entry lies in the site's own folder. If it is the only step, the clash is with a file; if more steps follow, it is with a folder. A file such as `sub/brisomel-book.ini` has `sub` as its first step, so it stays allowed, as it is today. The message has to tell the two cases apart, because "rename the file" would be wrong advice when the folder carries the name.

I considered adding `kBookSettingsEntry` to the names that go to `CheckEntryNames`. That would catch the folder conflict with very little code. However, the author would then read about a clash between `brisomel-book.ini` and their own file, without being told that the first one belongs to the book. It would also change the text for the plain file clash, which already explains this well. A separate function, `SettingsNameClash`, keeps that text word for word and gives the folder case a matching one.

That check belongs in `CheckNames` rather than in a loop of its own in `Pack`, since both answer whether the entries can be extracted together. I run it after `CheckEntryNames` has found nothing, which is the order `Pack` follows today, so a site with both kinds of problem still gets the same first message. By then every name is known to be a safe file path. I still test for empty `steps`, because an unsafe name has none and the function should not depend on its caller for that.

For the lengths, only the innermost folder needs measuring. Every folder above it is a prefix of it and is therefore no longer, so one comparison covers them all. I measure the joined path as it will be written and not its folded form, because the length that matters is that of the real name. The whole-path test comes first and keeps its message, so a path that breaks both limits is reported as it is now. I also want the two allowances as named constants side by side, so that the difference between 230 and 218 is plain.

Empty folders need no treatment. The checks go over the files alone, so an empty folder called `brisomel-book.ini` brings no entry and cannot collide with anything. A file directly in the site's folder has no slash in its path, so only the limit of 230 applies to it.

`CheckEntryNames` is declared in the header and is also called directly by the tests, so the folder limit becomes visible to those callers too. Its contract already names a path too long for Windows as a reason, so this fits what it promises, and its signature stays as it is. The settings clash does not belong there, because that function judges a plain list of names and knows nothing about a book's own entry.

Tests should pin the boundary: a 218-unit folder with a short file name passes, and a 219-unit one is refused. One case with letters beyond ASCII would show that UTF-16 units are counted and not bytes. For the settings entry, a top-level folder of that name in mixed case should be refused with the folder wording, while the same name inside a sub-folder should pack. The existing message for a plain file of that name deserves an exact comparison.

@@ -29,6 +29,10 @@
 constexpr uint64_t kPatternClearance = 512;
 constexpr int kDeflateLevel = 9;
 constexpr int kMaxFolderDepth = 32;
+// What the Windows path limits leave an entry below the shortest folder the reader extracts
+// into: for its whole path, and for the folder that holds it, whose own limit is lower.
+constexpr size_t kMaxEntryPathLength = kMaxPathLength - kShortestExtractFolder;
+constexpr size_t kMaxEntryFolderLength = kMaxFolderPathLength - kShortestExtractFolder;
 
 struct SiteFile {
   fs::path path;     // on disk
@@ -67,6 +71,22 @@
   std::string text;
   (text += ... += parts);
   return text;
+}
+
+// Why the entry `name`, extracted at `path` ('/' between folders), would pass a Windows path
+// limit; empty when it would not. The innermost folder has the longest path of the entry's
+// folders, so it answers for those above it.
+std::string PathLengthProblem(const std::string& name, const std::string& path) {
+  if (WindowsLength(path) > kMaxEntryPathLength) {
+    return Join("the path of '", name, "' is too long for Windows (at most ",
+                std::to_string(kMaxEntryPathLength), " characters)");
+  }
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && WindowsLength(path.substr(0, slash)) > kMaxEntryFolderLength) {
+    return Join("the folder of '", name, "' has a path too long for Windows (at most ",
+                std::to_string(kMaxEntryFolderLength), " characters)");
+  }
+  return {};
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -175,6 +195,24 @@
   return true;
 }
 
+// Why `file` would stand in the way of the book's settings entry, as Windows sees names: it is
+// a file of that name in the site's own folder, or it lies below a folder of that name there.
+// Empty when it would not.
+std::string SettingsNameClash(const SiteFile& file) {
+  const EntryPath path = SafeEntryPath(file.name);
+  if (path.steps.empty() ||
+      FoldPathCase(path.steps.front()) != FoldPathCase(kBookSettingsEntry)) {
+    return {};
+  }
+  const std::string reason = Join(", but that name is the book's own (", kBookSettingsEntry,
+                                  " carries its title); rename the ");
+  if (path.steps.size() == 1) {
+    return Join("the site holds ", Quote(file.path), reason, "file");
+  }
+  return Join("the site holds the folder '", path.steps.front(), "'", reason, "folder");
+}
+
+// Whether the reader could extract the site's files and the book's settings entry beside them.
 bool CheckNames(const std::vector<SiteFile>& files, std::string* error) {
   std::vector<std::string> names;
   names.reserve(files.size());
@@ -182,7 +220,16 @@
     names.push_back(file.name);
   }
   *error = CheckEntryNames(names);
-  return error->empty();
+  if (!error->empty()) {
+    return false;
+  }
+  for (const SiteFile& file : files) {
+    *error = SettingsNameClash(file);
+    if (!error->empty()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The entry the reader's search lands on: the start page the reader shows in the site's own
@@ -430,8 +477,6 @@
   return outcome == ReadOutcome::kFailed ? std::u16string() : PageTitle(page);
 }
 
-bool IsSettingsEntryName(const std::string& name) { return Fold(name) == kBookSettingsEntry; }
-
 class ProgressLine {
  public:
   ProgressLine(std::ostream& out, bool shown, size_t files, uint64_t bytes)
@@ -551,12 +596,6 @@
   }
   if (!CheckNames(files, &error)) {
     return fail(error);
-  }
-  for (const SiteFile& file : files) {
-    if (IsSettingsEntryName(file.name)) {
-      return fail("the site holds " + Quote(file.path) + ", but that name is the book's own (" +
-                  kBookSettingsEntry + " carries its title); rename the file");
-    }
   }
   size_t first = ChooseFirstEntry(files);
   if (first == files.size()) {
@@ -681,9 +720,8 @@
       return Join("'", name, "' cannot be a path of a file on Windows (it ", path.why, ")");
     }
     const std::string joined = path.Joined('/');
-    if (WindowsLength(joined) + kShortestExtractFolder > kMaxPathLength) {
-      return Join("the path of '", name, "' is too long for Windows (at most ",
-                  std::to_string(kMaxPathLength - kShortestExtractFolder), " characters)");
+    if (std::string problem = PathLengthProblem(name, joined); !problem.empty()) {
+      return problem;
     }
     const std::string folded = FoldPathCase(joined);
     if (auto [place, added] = files.emplace(folded, &name); !added) {
